When sos is pointed at a list that already holds clauses, the next append stamps just the new clause. The earlier ones get no stamp for the new list, yet the order is still reported as intact. From that append on, the stamps should cover the clauses the list already held, in list order, and drop those of the previous list, so selection can trust them.

The stamps of sos belong to one list object, remembered in stamped_list. When sos turns out to be a different object, restamp_if_new records it, sets sos_in_order to true, empties sos_appends and sets sos_appends_dropped. That is enough for a fresh, empty list. It is not enough for a list that already has clauses, because nothing looks at them: stamp_sos_append goes on to stamp only the clause being appended. The table sos_stamps is also left as it was, so clauses of the previous list keep stamps although they are no longer in sos.

Suppose next_sos_stamp is 5, sos is set to a list holding never-stamped clauses with ids 7 and 8, and clause 9 is appended. Today clause 9 gets stamp 5, clauses 7 and 8 have 0, and sos_in_order is true. A caller that reads the list finds two clauses it cannot order, while being told that the order holds. With the change, clauses 7, 8 and 9 get stamps 5, 6 and 7. If the list also holds a clause with id 0, sos_in_order becomes false, which is what lists.h promises for a clause without an id.

The natural moment for this work is the one where restamp_if_new notices the new list, since it happens once per change of list and needs no walk on ordinary appends. Simply marking the order as lost for a non-empty list would be honest too, but it would give up stamped selection when the list order is there to be read. The test for a usable id, the growth of the table and the taking of the next number are needed for both old and new clauses, so I move them into one helper that returns 0 when no stamp can be given.

The clause being added is already linked when restamp_if_new runs, so the walk has to skip it. Otherwise an append would use up two numbers for it, and the first append to a fresh list would no longer take the next number. In insert_clause_after the same skip keeps the inserted clause without a stamp, and the order is still marked as lost afterwards. Clearing sos_stamps is safe because the helper enlarges the table with zeros on demand. Since next_sos_stamp keeps counting, an entry a caller still holds from the previous list cannot match a new stamp. The clauses found by the walk do not go into sos_appends: the dropped flag already tells the taker to read sos itself.

A test should append to a pre-filled list and check that the stamps rise in list order, that the order is reported as intact, and that take_sos_appends returns false once. It should also check that a clause left in the previous list reports 0 after that append, that an unnumbered clause in the pre-filled list makes the order lost, and that a fresh list still gives its first clause the next number.

@@ -70,23 +70,13 @@
 bool sos_appends_dropped = false;
 const list *stamped_list = nullptr;
 
-void restamp_if_new(const list *l)
-{
-    if (l == stamped_list)
-        return;
-    stamped_list = l;
-    sos_in_order = true;
-    sos_appends.clear();
-    // Makes the next take_sos_appends return false, so that the caller reads the new list itself.
-    sos_appends_dropped = true;
-}
-
-void stamp_sos_append(clause *c)
-{
-    restamp_if_new(sos);
+// Gives c the next stamp and returns it; 0, with the order marked as lost, when c has no id or
+// the stamps have run out.
+std::uint32_t give_sos_stamp(const clause *c)
+{
     if (c->id <= 0 || next_sos_stamp == 0) {
         sos_in_order = false;
-        return;
+        return 0;
     }
     std::size_t id = static_cast<std::size_t>(c->id);
     // Grows past the id with room to spare, so that rising ids seldom cause a resize: id 1000
@@ -95,6 +85,33 @@
         sos_stamps.resize(id + id / 2 + 1024, 0);
     std::uint32_t stamp = next_sos_stamp++;
     sos_stamps[id] = stamp;
+    return stamp;
+}
+
+// Turns to l when it is not the list stamped so far: the old stamps go, and the clauses l already
+// holds are stamped in list order. The clause just linked, added, is left to the caller.
+void restamp_if_new(const list *l, const clause *added)
+{
+    if (l == stamped_list)
+        return;
+    stamped_list = l;
+    sos_in_order = true;
+    sos_stamps.clear();
+    sos_appends.clear();
+    // Makes the next take_sos_appends return false, so that the caller reads the new list itself.
+    sos_appends_dropped = true;
+    for (const clause *c = l->first; c; c = c->next_in_list) {
+        if (c != added)
+            give_sos_stamp(c);
+    }
+}
+
+void stamp_sos_append(clause *c)
+{
+    restamp_if_new(sos, c);
+    std::uint32_t stamp = give_sos_stamp(c);
+    if (stamp == 0)
+        return;
     // When nobody takes them (selection by queue or stack), they are not worth keeping.
     if (sos_appends.size() > 2 * static_cast<std::size_t>(stats[SOS_SIZE]) + 4096) {
         // With 100 clauses in sos the limit is 2 * 100 + 4096 = 4296 waiting entries. The current
@@ -179,7 +196,7 @@
     a->next_in_list = c;
     count_in(l);
     if (l == sos) {
-        restamp_if_new(sos);
+        restamp_if_new(sos, c);
         // The clause gets no stamp, since none would fit between its neighbours. The order stays
         // marked as lost until sos is another list object or reset_lists runs.
         sos_in_order = false;
